When a machine service refuses its command line, it prints only the usage text and exits with status 2. An administrator who typed `--dryrun`, left the folder off `--root`, or passed `--console` to a service without it has to compare the arguments with the usage by eye. Standard error should first say what is wrong, headed by the program's name, and then show the usage as today, still with status 2. The common `--root=DIR` spelling, refused today, should work like `--root DIR`, including the refusal of an empty folder. Other accepted command lines keep their meaning.

`parseServiceOptions` compares each argument with the options it knows, and anything left over falls into one final `else` branch. That branch writes `usage` to `stderr` and returns 2. The exit status is right, but the branch knows which argument it stopped at and does not pass that on, so the person who typed the command gets the same text for every mistake.

The comment in that branch lists three separate cases: an unknown option, `--console` where it is not accepted, and `--root` with no value or an empty one. These need different corrections. The third case reaches the branch only because the `--root` condition also checks that a next argument exists and is not empty. When that check fails, the code no longer distinguishes a known option with a missing value from an option it has never heard of.

The case I care about most is a mistyped dry run. With the single argument `--dryrun` and the program name `quelvod`, the present lines print the usage and return 2. With the new lines, standard error starts with `quelvod: unknown option "--dryrun"`, the usage follows, and the status is still 2. The reader sees the missing hyphen at once, which matters for a program whose real runs can shut the machine down.

The spelling `--root=DIR` is the other gap. Many command-line tools accept both forms for an option with a value, so people type it out of habit. Today `--root=/tmp/q` equals none of the compared strings and ends in the refusal branch. If I only added reasons, the service would answer `unknown option "--root=/tmp/q"` about an option it plainly has, which is nearly as unhelpful as before. Accepting the form is better than explaining its refusal.

I put the reading of `--root` into a small helper, `rootArgument`, which returns nothing when the argument is not `--root` in either spelling. Otherwise it returns the folder as written and the number of arguments the option takes up: two for the separate form with a value, one for the form with `=`. The loop advances `i` by that number less one, which matches what `args[++i]` does now. A missing value, an empty next argument and a bare `--root=` all give an empty folder, so one check in the loop covers all three with `--root needs a folder`.

The helper has to be strict about what follows the name. A plain prefix test on `--root` would also catch something like `--rootdir`, so it looks at the rest of the argument: an empty rest means the separate form, a rest starting with `=` means the joined form, and anything else is not this option. `--rootdir` is therefore still refused as unknown. Only the first `=` separates the name from the value, so a folder whose own name contains `=` comes through whole.

Both spellings end in the same call to `absolute`, so `--root=data` and `--root data` give the same `options.root`. This is important because the comment there explains that the folders watched and the files written must be the same ones. The folder is held as a `std::string_view` into `args`, which outlives the loop, and it is copied into a `std::string` for the call because `AbsolutePath` takes a string.

I keep one behaviour of the separate form on purpose: the argument after `--root` is its value whatever it looks like. `--root --dry-run` names a folder called `--dry-run` today and still does. Rejecting values that start with a hyphen would refuse a command line that is accepted now, and nothing in this change needs it. Repeated `--root` options also behave as before, with the last one winning, because each simply assigns `options.root`.

The remaining wording sits in `refusalReason`. An argument that does not start with a hyphen is called an unexpected argument rather than an unknown option, since a stray word is usually a value that lost its option. A flag written with a value, such as `--dry-run=1`, gets `--dry-run takes no value`, because calling it unknown would mislead someone who reads `--dry-run` in the usage right below. Where `--console` is not accepted, the reason says it does not apply to this program, with or without a value attached. As far as I know the program, `quelvod` passes false for `acceptsConsole` and `quelvosvc` passes true, so this wording is for the former.

An alternative is to return the reason to the caller and let each program print it. The function already promises either the options or an exit status, and both services depend on that, so a richer result would change its interface for no gain. Writing the line here also guarantees that both programs phrase it the same way. The program's name is already a parameter, used for `--version`, so it can head the line.

The comment at the top of the function rules out C++ streams because of their weight in a static Windows build. I follow that: a small `printText` wraps `std::fwrite`, and it serves the help text, the reason and the usage. The comment speaks of three texts, which stops being true, so I reword it. I also give the option names constants, because the loop, `rootArgument` and `refusalReason` all need them, and a typo in one copy would make a reason disagree with what the loop accepts.

The order of reading does not change. `--help` and `--version` still return 0 as soon as they are reached, and a bad argument before them still wins with status 2. Only the first fault is reported, which fits a parser that stops there. The usage goes out unchanged after the reason, so anything that looks for it on standard error still finds it; a script that expects standard error to equal the usage exactly would notice the new first line.

Tests should pin both spellings of `--root` to the same result with a fake `absolute`, and check that an option after either form is still read, for example `--root=data --dry-run`. They should check status 2 for `--root`, `--root` with an empty argument, `--root=`, `--rootdir=x`, `--dry-run=1` and a stray word. `--console` needs a case for each value of `acceptsConsole`. If the tests can capture standard error, the first line is worth checking too, together with the usage after it. The usage texts belong to the two programs, so whether they should mention the `=` spelling still has to be checked there.

@@ -1,5 +1,6 @@
 /*
- * Parses a machine service's command line and carries out the scheduler's hooks the same way on
+ * Parses a machine service's command line; one it refuses is answered with the reason and the usage.
+ * The file also carries out the scheduler's hooks the same way on
  * every system. Each hook does the shared work: the dry-run report, the power request and the
  * history append. It then hands a text to the subclass's log. Warnings, countdowns and their ends
  * also go to announce hooks, which a subclass may override. adoptPolicy keeps the last reading's
@@ -9,40 +10,101 @@
 
 #include "power/power_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace quelvo {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kConsoleOption = "--console";
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kRootOption = "--root";
+
+void printText(std::string_view text, std::FILE* stream)
+{
+    (void)std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The folder given with `--root DIR` or `--root=DIR`.
+struct RootArgument
+{
+    std::string_view folder;   // as written; empty where none was given
+    std::size_t arguments = 1; // how many arguments the option and its folder take up
+};
+
+// Reads args[i] as `--root` in either spelling; nullopt when it is another argument.
+std::optional<RootArgument> rootArgument(const std::vector<std::string>& args, std::size_t i)
+{
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kRootOption))
+        return std::nullopt;
+    const std::string_view rest = arg.substr(kRootOption.size());
+    if (rest.empty())
+        return i + 1 < args.size() ? RootArgument{args[i + 1], 2} : RootArgument{};
+    if (rest.front() == '=')
+        return RootArgument{rest.substr(1), 1};
+    return std::nullopt; // a longer name that only begins like it
+}
+
+// Why an argument that is no option of this program is refused.
+std::string refusalReason(const std::string& arg, bool acceptsConsole)
+{
+    if (!arg.starts_with('-'))
+        return "unexpected argument \"" + arg + "\"";
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == kConsoleOption && !acceptsConsole)
+        return name + " does not apply to this program";
+    const bool flag =
+        name == kHelpOption || name == kVersionOption || name == kConsoleOption || name == kDryRunOption;
+    if (flag && name.size() < arg.size())
+        return name + " takes no value";
+    return "unknown option \"" + arg + "\"";
+}
+
+// Says on stderr what is wrong, then the usage; returns the exit status of a bad command line.
+int refuse(std::string_view program, std::string_view usage, const std::string& reason)
+{
+    printText(std::string(program) + ": " + reason + "\n", stderr);
+    printText(usage, stderr);
+    return 2;
+}
+
+} // namespace
 
 std::variant<ServiceOptions, int> parseServiceOptions(const std::vector<std::string>& args, std::string_view program,
                                                       std::string_view usage, bool acceptsConsole,
                                                       AbsolutePath absolute)
 {
     // Standard C output rather than streams: a static Windows build would carry the streams'
-    // locale machinery, most of the service's size, for these three texts.
+    // locale machinery, most of the service's size, for these few texts.
     ServiceOptions options;
     // Options are read left to right, and `--help` or `--version` returns at once, even after
     // other options.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help") {
-            (void)std::fwrite(usage.data(), 1, usage.size(), stdout);
+        if (args[i] == kHelpOption) {
+            printText(usage, stdout);
             return 0;
         }
-        if (args[i] == "--version") {
+        if (args[i] == kVersionOption) {
             (void)std::printf("%.*s %s\n", static_cast<int>(program.size()), program.data(), QUELVO_VERSION);
             return 0;
         }
-        if (args[i] == "--console" && acceptsConsole) {
+        if (args[i] == kConsoleOption && acceptsConsole) {
             options.console = true;
-        } else if (args[i] == "--dry-run") {
+        } else if (args[i] == kDryRunOption) {
             options.dryRun = true;
-        } else if (args[i] == "--root" && i + 1 < args.size() && !args[i + 1].empty()) {
+        } else if (const std::optional<RootArgument> root = rootArgument(args, i)) {
+            if (root->folder.empty())
+                return refuse(program, usage, std::string(kRootOption) + " needs a folder");
             // Absolute, so the folders watched and the files written are the same ones.
-            options.root = absolute(args[++i]);
+            options.root = absolute(std::string(root->folder));
+            i += root->arguments - 1;
         } else {
-            (void)std::fwrite(usage.data(), 1, usage.size(), stderr);
-            // Usage goes to stderr with status 2 in three cases: an unknown option, `--console`
-            // where it is not accepted, or `--root` with no value or an empty one.
-            return 2;
+            return refuse(program, usage, refusalReason(args[i], acceptsConsole));
         }
     }
     // The environment can turn a dry run on but never off.
